The shortcut click test says in its comment that an access key shared by two buttons only moves the focus, but it checks the focus only where exactly one click is expected. A shared key that did nothing at all would still pass. There is also no test dedicated to pressing the same access key twice in quick succession, which is where a delayed click would do the most harm. Please cover both: the focus should go to one sharing button and then to the other without a click, and two quick presses should toggle a check box twice.

The class comment makes three promises: an access key clicks its button while the key is handled, a key shared by two buttons only moves the focus, and a disabled button stays unclicked. The focus part of the second promise is not verified. The last statement of accessKeyClicksAtOnce compares QApplication::focusWidget() only under `if (clicks == 1)`, so a case that expects no click says nothing about where the focus ends up.

That matters because ShortcutClicks is an event filter over the whole application. Its header says that a key several buttons share still only moves the focus, as before. A filter that swallowed such a key would break keyboard navigation, yet the click counts would stay at 0 and the test would pass. Simply dropping the `clicks == 1` condition is no remedy. That function gives the initial focus to `other`, which is probably itself one of the sharing buttons in the shared case, so finding the focus there would not prove that the key moved it.

I therefore want a separate test with three buttons. "&Open" takes the focus first and does not share the key, while "&New" and "&Next" both answer to Alt+N. After one press the focus has to be on one of the two sharing buttons. After a second press it has to be on the other one, and neither may have emitted clicked. If the key were swallowed, the focus would still be on "&Open" after the first press and the check would fail.

I deliberately leave open which sharing button comes first. Qt offers an ambiguous shortcut to its matches in turn, and it may carry that position over from an earlier use of the same key. Pinning "&New" as the first stop would tie the test to the order in which test functions run. Accepting either button first and then requiring the opposite one holds from both starting points, and it still proves that the focus moves between them.

The second gap is repetition. The header explains that Qt's own handling holds the button down for 100 ms before the click. Two presses inside that interval are where a delayed click does real damage, because the second press can arrive while the first is still pending. The existing focus check is written for exactly one click, so a repeated press needs its own test instead of another column in the data table.

A check box is the best subject for this, because the argument of clicked carries the state after each click. With Alt+N pressed twice in a row on an unchecked "&Next", I expect clicked.size() to be 2, with true in the first emission and false in the second. Under the delayed handling, no event loop would run between the presses and the count, so the count would be 0. Checking both arguments also shows that the two emissions are two real toggles, not one click reported twice.

All three functions need a window that is shown and active before a key is sent, since access keys act in the active window. Today accessKeyClicksAtOnce does this with show(), activateWindow() and a QVERIFY around QTest::qWaitForWindowActive. Copying those three lines twice more would be noise, so I move them into a small static function, showActive, which returns the result of the wait. The QVERIFY stays in each test function, because a failing QVERIFY only returns from the function that contains it. The existing test keeps its sequence of calls and still stops if the window does not become active.

The new tests create their buttons directly as children of the window, without a layout, because position plays no part in how an access key is delivered. Both functions have to be declared as private slots so that Qt Test finds them, and the class comment should mention the repeated press and the way the focus moves between sharing buttons. The expectations follow from what the header promises and from Qt's handling of ambiguous shortcuts, so ShortcutClicks itself should need no change.

@@ -9,8 +9,16 @@
 
 using namespace ward;
 
-// An access key clicks its button while the key is handled, not a tenth of a second later; a key
-// that two buttons share only moves the focus, and a disabled button stays unclicked.
+// Access keys act in the active window only, so a test sends them once this has returned true.
+static bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// An access key clicks its button while the key is handled, not a tenth of a second later, and
+// a second press right after the first clicks it again; a key that two buttons share only moves
+// the focus, from one of them to the other, and a disabled button stays unclicked.
 class tst_ShortcutClicks : public QObject {
     Q_OBJECT
 
@@ -18,6 +26,8 @@
     void initTestCase() { ShortcutClicks::install(*qApp); }
     void accessKeyClicksAtOnce_data();
     void accessKeyClicksAtOnce();
+    void quickPressesClickTwice();
+    void sharedKeyMovesFocus();
 };
 
 void tst_ShortcutClicks::accessKeyClicksAtOnce_data() {
@@ -46,9 +56,7 @@
     next->setEnabled(enabled);
     layout->addWidget(next);
     other->setFocus();
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     QSignalSpy clicked(next, &QAbstractButton::clicked);
     QSignalSpy otherClicked(other, &QAbstractButton::clicked);
 
@@ -62,6 +70,40 @@
     if (clicks == 1) QCOMPARE(QApplication::focusWidget(), checkable ? next : static_cast<QWidget*>(other));
 }
 
+void tst_ShortcutClicks::quickPressesClickTwice() {
+    QWidget window;
+    auto* box = new QCheckBox(u"&Next"_qs, &window);
+    QVERIFY(showActive(window));
+    QSignalSpy clicked(box, &QAbstractButton::clicked);
+
+    // No event loop runs between the presses: a delayed click would still be pending.
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(clicked.size(), 2);
+    QVERIFY(clicked.at(0).at(0).toBool());
+    QVERIFY(!clicked.at(1).at(0).toBool());
+}
+
+void tst_ShortcutClicks::sharedKeyMovesFocus() {
+    QWidget window;
+    auto* open = new QPushButton(u"&Open"_qs, &window);
+    auto* create = new QPushButton(u"&New"_qs, &window);
+    auto* next = new QPushButton(u"&Next"_qs, &window);
+    open->setFocus();
+    QVERIFY(showActive(window));
+    QSignalSpy createClicked(create, &QAbstractButton::clicked);
+    QSignalSpy nextClicked(next, &QAbstractButton::clicked);
+
+    // Which of the two buttons comes first is up to Qt; the second press goes to the other one.
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    QWidget* first = QApplication::focusWidget();
+    QVERIFY(first == create || first == next);
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first == create ? next : create));
+    QCOMPARE(createClicked.size(), 0);
+    QCOMPARE(nextClicked.size(), 0);
+}
+
 QTEST_MAIN(tst_ShortcutClicks)
 
 #include "tst_shortcutclicks.moc"
